The help that the app carries for use without signal is one long JSON text, and the compiler does not look inside it. A missing comma or bracket builds cleanly and then leaves the partner with an empty help page when nothing is saved on the device. A misspelt, missing or repeated topic member, a repeated topic id, or a `related` id that names no topic in the text also goes unnoticed. Such slips should stop the build with a message saying what is wrong. The wording of the help and what callers receive must stay as they are.

The built-in help document is a raw string literal inside `builtInVelkHelpDocument`. To the compiler it is a run of characters, so any content is acceptable as long as the literal itself is closed. The structure matters only at run time, when `_decode` parses the text. The comment above the function says so openly: a slip compiles, but leaves `velkHelpSaved` with an empty list when nothing is saved.

That is the worst moment for the fault to appear. `velkHelpSaved` turns to the built-in text precisely when the store gave no topics, for instance on a new device without signal. There is no further fallback after it. `velkHelpSaved` hands back whatever `_decode` makes of the text, and the help page takes its first list of topics from there.

The same comment names a second hazard. The ids under `related` point to other topics of the document, and whoever renames a topic has to remember to change the references. This is milder than a parse failure, because the JSON stays valid, but nothing reports it. A misspelt member name is of the same sort: the topic is still an object, so it still counts as a topic, only with one section under a name that no reader looks for.

All of these are properties of a constant, so they can be decided while the program is compiled. I keep the text as a `constexpr` array of `char16_t`, run a small `constexpr` reader over it inside a `static_assert`, and build the `QString` from the same array. A broken document then never becomes a program, and `velkHelpSaved` needs no new branch for it.

The obvious alternative is to describe the topics as C++ structures and produce the JSON from them. The compiler would then check the brackets and member names. However, two adjacent string literals without a comma join silently in C++, so a forgotten comma would merge two steps of the instructions without a word. It would also mean rewriting every topic and changing the exact document text that the function returns. Checking the JSON as it stands catches the forgotten comma and leaves the wording alone.

A run-time check with a log message is weaker still. It would report the fault on the partner's device, after the build has already gone out, and the page would still be empty.

The reader does not have to be a full JSON parser. The document consists of one object with `topics`, and each topic has members that are either a text or a list of texts. `DocumentReader` therefore needs only `take`, `expect`, `readText` and `atEnd`, and `checkTopic` and `isSoundDocument` are plain loops over them without recursion. Numbers, booleans, null and nested objects are refused, since no member of a topic is meant to hold one.

This makes the check deliberately stricter than `Json::parse` in a few places. A backslash inside a text is refused even where JSON would accept the escape, an empty list is refused, and so is a second member beside `topics`. I prefer that to handling escapes which the document does not use. Someone who needs one later gets a clear message and can extend `readText`. Control characters in a text are refused as well, which also catches a forgotten closing quote at the end of a line, because the line break is such a character.

The member names live in a table, `kTopicMembers`, with two flags: whether the value is a list and whether the member is required. Only `flow` is optional, which agrees with the existing remark that the last topic has none. A name outside the table, a repeated name and a missing required name each have their own message. Repetition deserves a check because a parser would accept it and keep one of the two values.

For the references, `checkTopic` collects every `id` in one `IdList` and every `related` entry in another. The comparison has to wait until the last topic has been read, because a topic may refer to one that comes after it. Each `IdList` holds 32 entries. Running past that is also a build failure, and its message says to raise the limit. A repeated `id` is refused as soon as it is met.

Take a forgotten comma between the first two texts of a `steps` list. Under the present lines the program builds, parsing fails, and with an empty store `velkHelpSaved` returns zero topics. Under the new lines `readText` returns the first text, `take` finds a double quote instead of a comma, and `expect` then fails on the closing bracket with "a list lacks a comma or its closing bracket". If the id `apps-overview` is renamed to `apps` while the last topic's `related` still says `apps-overview`, today the program builds and carries a dead reference. With the check, `ids.contains(u"apps-overview")` is false and the build stops with "a related id names no topic of the document".

The failures use `throw` because reaching one during constant evaluation makes the `static_assert` expression invalid, and compilers usually quote the message or the failing call in their notes. Nothing throws at run time, as `isSoundDocument` is called only inside the `static_assert`. I use a hand-written loop in `readText` rather than `find_first_of`, since compilers limit the number of steps in a constant evaluation and the loop does less work for each character of a text several thousand characters long.

For callers nothing changes. `builtInVelkHelpDocument` still returns a reference to a function-local static with the same characters, and `velkHelpSaved` still passes it through `_decode`. The one difference inside is that `QString::fromUtf16` copies the text to the heap on the first call, while `QStringLiteral` refers to static data. That is one small copy in a run, which I accept because the check and the string then share a single array and cannot drift apart. The comment on the hazard is no longer true, so it has to describe the check instead.

The `static_assert` is itself the test for sound content, and it runs in every build. The existing tests already compare the ids that `velkHelpSaved` gives for an empty store, and they should keep passing as they are. A further test could parse `builtInVelkHelpDocument()` and expect three topics, with `flow` absent from the last one, to pin down that the returned document is still the full text. The failing cases are best tried by hand once, by breaking the text in each of these ways and reading the compiler's message.

@@ -4,7 +4,8 @@
  * and replaces the stored list only after a usable reply. All three sources pass through _decode,
  * so callers get the same kind of list from each. ask and ticket build a JSON body and share _post
  * for sending it and reading the answer. A request that fails is logged and comes back as an empty
- * result.
+ * result. The built-in document is checked while this file is compiled, so a slip in its text stops
+ * the build instead of leaving the help empty on a device.
  */
 #include "velk_help.h"
 
@@ -15,7 +16,165 @@
 #include "velk_apps.h"
 #include "velk_http.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// A member that a topic of the built-in document may have: a list of texts or a single text.
+struct TopicMember {
+    std::u16string_view name;
+    bool isList;
+    bool isRequired;
+};
+
+// A new member has to be entered here before a built-in topic can use it.
+constexpr TopicMember kTopicMembers[] = {
+    {u"id", false, true},
+    {u"cat", false, true},
+    {u"icon", false, true},
+    {u"route", false, true},
+    {u"title", false, true},
+    {u"summary", false, true},
+    {u"purpose", false, true},
+    {u"who", false, true},
+    {u"steps", true, true},
+    {u"flow", true, false},
+    {u"tips", true, true},
+    {u"related", true, true},
+    {u"tags", true, true},
+};
+
+// Steps through the built-in document during compilation. It knows only what that document needs:
+// single marks and texts without escapes. A slip ends in a `throw`, which cannot be part of a
+// constant expression, so the compiler stops there and points at the message.
+class DocumentReader {
+public:
+    constexpr explicit DocumentReader(std::u16string_view text) : m_rest(text) {}
+
+    // Steps over `mark` when it comes next, after any white space; false when it does not.
+    constexpr bool take(char16_t mark) {
+        skipSpace();
+        if (m_rest.empty() || m_rest.front() != mark)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    constexpr void expect(char16_t mark, const char *message) {
+        if (!take(mark))
+            throw std::logic_error(message);
+    }
+
+    // The characters between two double quotes. A line break counts as a control character, so a
+    // forgotten closing quote is found at the end of its line.
+    constexpr std::u16string_view readText() {
+        expect(u'"', "a text in double quotes is missing");
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] >= u' ' && m_rest[end] != u'"' && m_rest[end] != u'\\')
+            ++end;
+        if (end == m_rest.size() || m_rest[end] != u'"')
+            throw std::logic_error("a text is not closed, or holds a backslash or a control character");
+        const std::u16string_view value = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return value;
+    }
+
+    constexpr bool atEnd() {
+        skipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    constexpr void skipSpace() {
+        while (!m_rest.empty() && (m_rest.front() == u' ' || m_rest.front() == u'\t' || m_rest.front() == u'\n'))
+            m_rest.remove_prefix(1);
+    }
+
+    std::u16string_view m_rest;
+};
+
+// Topic ids met so far. The room is fixed, which keeps the check free of allocation.
+struct IdList {
+    std::u16string_view ids[32];
+    std::size_t count = 0;
+
+    constexpr void add(std::u16string_view id) {
+        if (count == std::size(ids))
+            throw std::logic_error("too many ids: raise the limit in IdList");
+        ids[count++] = id;
+    }
+    constexpr bool contains(std::u16string_view id) const {
+        return std::find(ids, ids + count, id) != ids + count;
+    }
+};
+
+// Reads one topic, adding its id to `ids` and the ids it refers to to `related`.
+constexpr void checkTopic(DocumentReader &reader, IdList &ids, IdList &related) {
+    bool seen[std::size(kTopicMembers)] = {};
+    reader.expect(u'{', "a topic lacks its opening brace");
+    do {
+        const std::u16string_view name = reader.readText();
+        const TopicMember *known = std::find_if(std::begin(kTopicMembers), std::end(kTopicMembers),
+                                                [name](const TopicMember &m) { return m.name == name; });
+        if (known == std::end(kTopicMembers))
+            throw std::logic_error("a topic has a member that kTopicMembers does not list");
+        bool &isSeen = seen[known - std::begin(kTopicMembers)];
+        if (isSeen)
+            throw std::logic_error("a topic has the same member twice");
+        isSeen = true;
+        reader.expect(u':', "a member lacks its colon");
+        if (known->isList) {
+            reader.expect(u'[', "a list lacks its opening bracket");
+            do {
+                const std::u16string_view value = reader.readText();
+                if (name == u"related")
+                    related.add(value);
+            } while (reader.take(u','));
+            reader.expect(u']', "a list lacks a comma or its closing bracket");
+        } else {
+            const std::u16string_view value = reader.readText();
+            if (name == u"id") {
+                if (ids.contains(value))
+                    throw std::logic_error("two topics have the same id");
+                ids.add(value);
+            }
+        }
+    } while (reader.take(u','));
+    reader.expect(u'}', "a topic lacks a comma or its closing brace");
+    for (std::size_t i = 0; i < std::size(kTopicMembers); ++i) {
+        if (kTopicMembers[i].isRequired && !seen[i])
+            throw std::logic_error("a topic lacks a required member");
+    }
+}
+
+// True for a document with at least one topic and no slip; anything else does not compile.
+constexpr bool isSoundDocument(std::u16string_view text) {
+    DocumentReader reader(text);
+    IdList ids;
+    IdList related;
+    reader.expect(u'{', "the document lacks its opening brace");
+    if (reader.readText() != u"topics")
+        throw std::logic_error("the document does not start with its topics");
+    reader.expect(u':', "the topics lack their colon");
+    reader.expect(u'[', "the topics lack their opening bracket");
+    do {
+        checkTopic(reader, ids, related);
+    } while (reader.take(u','));
+    reader.expect(u']', "the topics lack a comma or their closing bracket");
+    reader.expect(u'}', "the document lacks its closing brace");
+    if (!reader.atEnd())
+        throw std::logic_error("the document goes on after its closing brace");
+    // Only now are all ids known: a topic may refer to one that comes after it.
+    for (std::size_t i = 0; i < related.count; ++i) {
+        if (!ids.contains(related.ids[i]))
+            throw std::logic_error("a related id names no topic of the document");
+    }
+    return true;
+}
 
 // Holds a bare array, as velkHelpRefresh writes it, while the built-in document wraps its list in
 // an object; _decode takes both.
@@ -23,16 +182,17 @@
 
 } // namespace
 
-// The text is parsed at run time by _decode, so it must stay valid JSON: a slip compiles, but
-// leaves velkHelpSaved with an empty list when nothing is saved. Each id under `related` names
-// another topic of this document, so a renamed or removed topic needs its references changed too.
+// The text is parsed at run time by _decode, but isSoundDocument reads it first, during
+// compilation: broken JSON, a member that is misspelt, missing or there twice, a repeated id and an
+// id under `related` that names no topic of this document all stop the build. The check is narrower
+// than JSON: it takes no escapes, no empty lists and no values other than texts and lists of texts.
 // `flow` is not in every topic; the last one has none. The static is built on the first call, and
 // the returned reference stays valid for the rest of the run.
 const QString &builtInVelkHelpDocument() {
     // The help a partner finds without signal and before the service ever answered: the whole
     // road of a delivery, the family of apps and one sibling app. English, as the service's own
     // topics are.
-    static const QString document = QStringLiteral(R"JSON({"topics": [
+    static constexpr char16_t source[] = uR"JSON({"topics": [
   {"id": "delivery-app", "cat": "apps", "icon": "🛵", "route": "/help/delivery",
    "title": "KALIVO Delivery app — deliveries, proof at the door, codes, cash and earnings",
    "summary": "Your whole day: sign in, take jobs, deliver with proof, get paid.",
@@ -96,7 +256,9 @@
    "tips": ["The store pays your delivery earnings as before; KALIVO Paisa only helps you pay and send money."],
    "related": ["apps-overview"],
    "tags": ["paisa", "pay", "bill", "recharge", "send money", "family", "upi"]}
-]})JSON");
+]})JSON";
+    static_assert(isSoundDocument(source), "the built-in help document has a slip");
+    static const QString document = QString::fromUtf16(source);
     return document;
 }
 
@@ -142,7 +304,8 @@
         qCInfo(lcLink) << "saved help not read:" << e.what();
     }
     // One test covers every way to get here without topics: nothing saved, a store that threw,
-    // text that does not parse, and a saved list without a single object, such as [1, 2].
+    // text that does not parse, and a saved list without a single object, such as [1, 2]. The
+    // built-in document always gives topics, since it would not compile without one.
     if (topics.isEmpty())
         topics = _decode(builtInVelkHelpDocument());
     return topics;
